The leaderboard client tests say nothing about what happens when the platform is offline. A player can lose the connection at any moment while staying signed in, yet no case covers a rank read, a table load, a window load, a score report or a sign-in made in that state. Please cover these five. A request made offline must not reach the provider and must leave no made-up rank, row or session behind. A report made offline is not sent later. After the connection returns, a new request must work normally. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the rows, the flags, the rank, the board by mode and the edge cases of the row algorithms. A lost connection is not on that list. The cases next to the places I want to extend deal with an empty board, a player without an entry, a signed-out player and a refused sign-in. In none of them does a signed-in player ask for something that the platform cannot deliver.

That gap matters because being offline differs from each of those situations. A signed-out player sends no report at all, and an empty board still gives a valid answer. When the connection drops, the player is still signed in, so the clients do make their request and then receive a failure. Whether they handle that failure without inventing anything is not pinned down here today.

The platform already offers what I need. `services::Platform` has `setOffline`, and its header says that while it is on, every request completes with a failure without reaching the provider. The same header says that `reset()` drops the test switches, and the fixture's teardown calls `reset()`, so a case that ends offline cannot affect the next one.

The alternative is to give the fake provider more failure flags like `signInOk`. I decide against it for two reasons. It would mean changing a shared test header for something the platform can already do. It would also test a different situation, namely a provider that is asked and says no, whereas I want to show that the provider is not asked at all. The recorded `queries`, `reports` and `authenticateCalls` make that directly checkable.

I put a one-line helper, `offline(bool on)`, beside `addFriend` in the fixture. The five new cases turn the switch on and off, and the short name keeps each case readable as a sequence of offline, request, check, online, request, check. The helper adds no frames of its own, because the number of frames to wait depends on the request.

Each new case has two halves. The first makes the request offline and checks that the provider's record has not grown and that the client shows nothing. The second switches back and makes the request again. Without the second half, a client that stopped working after one failure would still pass, as would a setup mistake that leaves the board empty.

For the table of `ShowScoresForToday` I put four rivals and the player on the board. If the board were empty, `scoresAvailable` and `usersLoaded` would be false anyway, as the neighbouring case checks, and the offline half would prove nothing new. With five entries present, ten absent rows can only come from the refused request. Online, the same board gives `maxScores` 5, with Rival1 in row 0 and Me in row 2.

The rank read gives the clearest example. With six rivals and the player at rank 4, an offline call to `getStartRank` returns -1, and after two frames the rank fields of both clients and of the game manager are still -1. Then the connection comes back and two more frames pass without a new call: the provider still has no new query. When both clients ask again, all three fields hold 4 after one frame. The present case just above also expects -1, but there the cause is a player without an entry.

The returned -1 alone would prove little, since the answer always arrives in a later frame and the call returns -1 online as well. That is why I check the fields after frames have run, and the query count beside them. The count separates "refused" from "answered without an entry", two situations that leave the same rank behind.

The window load needs some care, because it is placed from `gm().userRank`. I set that field to 7 by hand before the offline request. A window without the player may leave the rank unknown, and how a refused load treats the field still has to be checked, so I do not assert it. Instead I set it to 7 again before the online request, so the second half does not rest on that detail. The window then starts at rank 1 and the player stands in row 6 with rank 7.

For the same reason I leave some flags unasserted after the offline window. `scoresLoaded` could reasonably mean either that an answer came or that the answer was good, and `maxScores` is documented for completed loads. I check the absent rows and the empty `localUserName`, which are what a player would notice. I treat `scoresReported` on the social client likewise and make no claim about it after a refused report.

The report case pins down a behaviour that could easily be assumed otherwise: a refused score is dropped, not queued. Both clients report offline, 120 and 110, and the provider records nothing. Two frames after the connection returns, the record is still empty. A later report of 80 is then the only one recorded, and the endless board shows 80. If a refused score were sent afterwards, the board would show 120 instead, because the fake provider keeps the best value.

The sign-in case resembles the last existing one, which counts two "Failed to authenticate" lines after refusals, but it checks a different path. Here `authenticateCalls` must not move while offline, although the same text is logged. I sign the player out first, because otherwise `isAuthenticated()` could stay true from the fixture's own sign-in. The 62 frames cover the one second that the game-services client waits before its attempt, and a second `Login()` online must add exactly one call and sign the player in.

Apart from the new cases and the helper, only the comment at the top of the file has to change, since its list of topics would otherwise be incomplete. The existing cases keep their checks and their values. No header is touched, and the new cases need no further include, since the platform, the fake provider and the log capture are already in use here.

@@ -1,5 +1,5 @@
 // The two leaderboard clients over a fake provider: the rows they fill, the flags, the rank, the
-// board by mode, and the edge cases of their row algorithms.
+// board by mode, the edge cases of their row algorithms, and requests made while offline.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -37,6 +37,9 @@
     services::Platform::get().addFriend(id);
     frames(2);
   }
+  // While on, the platform fails every request without asking the provider, and the player stays
+  // signed in. TearDown resets the platform and with it this switch.
+  void offline(bool on) { services::Platform::get().setOffline(on); }
   // Tells a cleared row, which holds no value, from a row that holds an empty name.
   std::string row(const std::array<std::optional<std::string>, 10>& a, int i) { return a[static_cast<size_t>(i)].value_or("<absent>"); }
 };
@@ -147,6 +150,29 @@
   EXPECT_FALSE(social().usersLoaded);
 }
 
+// The board holds five entries, so the rows stay empty because the request was refused and not
+// because there was nothing to show.
+TEST_F(Clients, TodayWhileOfflineFillsNoRowAndTheNextRequestOnlineFillsThem) {
+  rivals(4);
+  playerAt(3);
+  const size_t before = provider->queries.size();
+  offline(true);
+  social().ShowScoresForToday();
+  frames(4);
+  EXPECT_EQ(provider->queries.size(), before);
+  EXPECT_FALSE(social().scoresAvailable);
+  EXPECT_FALSE(social().usersLoaded);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(row(social().displayScoresUserID, i), "<absent>") << i;
+
+  offline(false);
+  social().ShowScoresForToday();
+  frames(3);
+  EXPECT_EQ(social().maxScores, 5);
+  EXPECT_EQ(row(social().displayScoresUserID, 0), "Rival1");
+  EXPECT_EQ(row(social().displayScoresUserID, 2), "Me");
+  EXPECT_TRUE(social().scoresAvailable && social().usersLoaded);
+}
+
 // Finding no entry for the player must not hold up the load: usersLoaded still turns true, and
 // only the name stays empty.
 TEST_F(Clients, TodayWithoutAnEntryOfThePlayerWritesNoRowForThePlayer) {
@@ -190,6 +216,32 @@
   // a read still under way.
   EXPECT_EQ(lb().scoresLength, 6);
   EXPECT_EQ(gm().userRank, -1);
+}
+
+TEST_F(Clients, StartRankAskedWhileOfflineStaysUnknownUntilAskedAgainOnline) {
+  rivals(6);
+  playerAt(4);
+  const size_t before = provider->queries.size();
+  offline(true);
+  EXPECT_EQ(social().getStartRank(), -1);
+  EXPECT_EQ(lb().getStartRank(), -1);
+  frames(2);
+  EXPECT_EQ(social().userRank, -1);
+  EXPECT_EQ(lb().userRank, -1);
+  EXPECT_EQ(gm().userRank, -1);
+
+  // Being online again is not enough: the refused reads are over and nobody repeats them.
+  offline(false);
+  frames(2);
+  EXPECT_EQ(provider->queries.size(), before);
+  EXPECT_EQ(gm().userRank, -1);
+
+  social().getStartRank();
+  lb().getStartRank();
+  frames(1);
+  EXPECT_EQ(social().userRank, 4);
+  EXPECT_EQ(lb().userRank, 4);
+  EXPECT_EQ(gm().userRank, 4);
 }
 
 TEST_F(Clients, RankReadsInFlightTogetherAndReadsAgainEachAnswerTheirOwnBoard) {
@@ -292,6 +344,29 @@
   EXPECT_EQ(lb().localUserName, "");
 }
 
+TEST_F(Clients, AWindowAskedWhileOfflineFillsNoRowAndTheNextOneOnlineFillsThem) {
+  rivals(30);
+  playerAt(7);
+  gm().userRank = 7;
+  const size_t before = provider->queries.size();
+  offline(true);
+  lb().ShowScoresInGame(0);
+  frames(2);
+  EXPECT_EQ(provider->queries.size(), before);
+  EXPECT_EQ(lb().localUserName, "");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(row(lb().displayScoresUserID, i), "<absent>") << i;
+
+  offline(false);
+  // Set again, so that the second window does not depend on what the refused load left here.
+  gm().userRank = 7;
+  lb().ShowScoresInGame(0);
+  frames(2);
+  EXPECT_EQ(lb().maxScores, 10);
+  EXPECT_EQ(lb().displayScoresRank[6], 7);
+  EXPECT_EQ(row(lb().displayScoresUserID, 6), "Me");
+  EXPECT_EQ(lb().localUserName, "Me");
+}
+
 // --- reports, boards by mode, sign-in
 
 TEST_F(Clients, ReportsGoToTheBoardOfTheMode) {
@@ -319,6 +394,23 @@
   frames(1);
   EXPECT_TRUE(provider->reports.empty());
   EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(Clients, AReportMadeWhileOfflineIsNotSentLater) {
+  offline(true);
+  lb().reportScore(120);
+  social().reportScore(110);
+  frames(2);
+  EXPECT_TRUE(provider->reports.empty());
+
+  offline(false);
+  frames(2);
+  EXPECT_TRUE(provider->reports.empty());
+  // Lower than both lost scores: the board would show 120 if one of them had been kept.
+  lb().reportScore(80);
+  frames(1);
+  ASSERT_EQ(provider->reports.size(), 1u);
+  EXPECT_EQ(provider->ranked("endless").at(0).value, 80);
 }
 
 TEST_F(Clients, TwoLoginsLessThanASecondApartMakeTwoAttempts) {
@@ -351,4 +443,22 @@
   EXPECT_EQ(log.count(eng::LogLevel::Info, "Failed to authenticate"), 2u);
 }
 
+TEST_F(Clients, ASignInWhileOfflineFailsWithoutReachingTheProvider) {
+  services::Platform::get().signOut();
+  const int before = provider->authenticateCalls;
+  offline(true);
+  eng::LogCapture log;
+  lb().Login();
+  frames(62);
+  EXPECT_EQ(provider->authenticateCalls, before);
+  EXPECT_TRUE(log.contains("Failed to authenticate"));
+  EXPECT_FALSE(lb().isAuthenticated());
+
+  offline(false);
+  lb().Login();
+  frames(62);
+  EXPECT_EQ(provider->authenticateCalls, before + 1);
+  EXPECT_TRUE(lb().isAuthenticated());
+}
+
 }  // namespace
